The worker launch tests only ever render one tile, the 2 x 2 square at (1, 1). Its origin and size are the same in both directions, so a mix-up of x with y, or of width with height, can pass unnoticed. Tests should be able to choose which part of the 4 x 3 region they render, and tiles that are not square should be checked pixel by pixel.

The fixture's `render` helper fixes the geometry of every exchange. It sets `args.render_window` to `{1, 1, 3, 3}` and passes `1, 1, 2, 2` as tile x, tile y, tile width and tile height, against a region of `{0, 0, 4, 3}`. A test can vary the time and the reply wait, but not the tile. That one tile is also a weak choice. If the two origin arguments or the two size arguments were exchanged somewhere on the way to the worker, the numbers would still be `1, 1, 2, 2`, and the reply would look right.

I want the helper to accept the tile as an optional last parameter of type `core::IntRect`, with `{1, 1, 3, 3}` as its default. The type suits this because `render_window` already is one, with its upper corner excluded. The helper can then derive all four tile arguments from the same rectangle, so the window and the tile cannot disagree. For the default, the width is 3 - 1 = 2 and so is the height, which yields the same `1, 1, 2, 2` as today, so calls that name no tile send the same request. Four separate integers would be the other option, but they are easy to pass in the wrong order, which is the very mistake I want the tests to catch. The differences are signed while the tile size parameters are `std::uint32_t`, so I convert them explicitly.

The new test uses three areas. `{0, 0, 4, 3}` is the whole region and touches all its edges. `{3, 0, 4, 3}` is the last column, 1 wide and 3 high. `{0, 2, 3, 3}` is part of the top image row, 3 wide and 1 high. For the last one the helper passes `0, 2, 3, 1`. With the origin exchanged, the tile would start at column 2 instead of 0, and with the size exchanged, the reply would be 1 x 3, so either fault fails a check.

The expected pixels follow from how the stand-in worker fills its frame: the first float of a pixel is its frame column, and the second is its row counted from the top. Tile rows come bottom row first, so image row y of a region 3 high must read 3 - 1 - y. For `{3, 0, 4, 3}` the three pixels should therefore start with 3 and 2, then 3 and 1, then 3 and 0. The test walks the area in that order and compares the first two floats of each pixel.

Before it indexes any pixels, the test has to assert the width, the height and the number of floats, since a short buffer would otherwise be read past its end. Each check should also say which area it belongs to, because the loop runs the same checks three times. One worker serves all three renders, which costs a single launch and shows that the tile can change from one request to the next. The test ends with `shutdown_children`, so that the worker does not outlive it.

@@ -79,20 +79,25 @@
     return d;
   }
 
-  // A 4 x 3 region, tile (1, 1) 2 x 2, one light.
+  // A 4 x 3 region, one light and, unless `area` names another part of the region, the tile
+  // (1, 1) 2 x 2.
   // The stand-in takes `time` seconds over the render.
   ofx::Result<Tile> render(InstanceData& d, double time = 0.0,
-                           const std::optional<ReplyWait>& wait = ReplyWait{}) {
+                           const std::optional<ReplyWait>& wait = ReplyWait{},
+                           const core::IntRect& area = {1, 1, 3, 3}) {
     HostRenderArguments args;
     args.time = time;
-    // The window is given as two corners with the upper one excluded: 3 - 1 = 2 in each direction,
-    // which agrees with the 2 x 2 tile at (1, 1) passed below.
-    args.render_window = {1, 1, 3, 3};
+    // The area is given as two corners with the upper one excluded, so the differences of the
+    // corners are the size of the tile passed below.
+    args.render_window = area;
+    const auto width = static_cast<std::uint32_t>(area.x2 - area.x1);
+    const auto height = static_cast<std::uint32_t>(area.y2 - area.y1);
     FrameLight light;
     light.position = ScreenPosition{0.5f, 0.5f, 100.0f};
     // A wait of nullopt leaves the reply limit to the environment setting, while a ReplyWait given
     // by the test takes its place.
-    return request_worker_render(d, args, {}, {light}, {}, 1, 1, 2, 2, {0, 0, 4, 3}, wait);
+    return request_worker_render(d, args, {}, {light}, {}, area.x1, area.y1, width, height,
+                                 {0, 0, 4, 3}, wait);
   }
   // Sets the reply limit alone; the interval between warnings keeps its default.
   static ReplyWait within(std::chrono::steady_clock::duration limit) { return {limit}; }
@@ -119,6 +124,33 @@
   // Image row y = 2 of a region 3 high is 3 - 1 - 2 = 0 counted from the top.
   EXPECT_EQ(tile->pixels[8 + 1], 0.0f);
   EXPECT_EQ(d.worker_generation, 1u);
+  shutdown_children(d);
+}
+
+// Tiles whose width and height differ, so that exchanged axes cannot go unnoticed.
+TEST_F(WorkerLaunchTest, RendersTilesThatAreNotSquare) {
+  install_fake_worker();
+  InstanceData d = data();
+  ASSERT_TRUE(launch_worker(d));
+  // The whole region, its last column, and three pixels of its top row.
+  const core::IntRect areas[] = {{0, 0, 4, 3}, {3, 0, 4, 3}, {0, 2, 3, 3}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "tile from (" << area.x1 << ", " << area.y1 << ") to ("
+                                      << area.x2 << ", " << area.y2 << ")");
+    auto tile = render(d, 0.0, ReplyWait{}, area);
+    ASSERT_TRUE(tile) << message_of(tile.error());
+    ASSERT_EQ(tile->width, static_cast<std::uint32_t>(area.x2 - area.x1));
+    ASSERT_EQ(tile->height, static_cast<std::uint32_t>(area.y2 - area.y1));
+    ASSERT_EQ(tile->pixels.size(), std::size_t{tile->width} * tile->height * 4);
+    // The stand-in's pixels start with their frame column and their row counted from the top.
+    std::size_t at = 0;
+    for (int y = area.y1; y < area.y2; ++y) {
+      for (int x = area.x1; x < area.x2; ++x, at += 4) {
+        EXPECT_EQ(tile->pixels[at], static_cast<float>(x));
+        EXPECT_EQ(tile->pixels[at + 1], static_cast<float>(3 - 1 - y));
+      }
+    }
+  }
   shutdown_children(d);
 }
 
